The benchmark program can report plausible timings for work it never did. If the fixture's temporary folder, one of its generated items or its database file goes wrong, nothing notices. If the database then fails to load, the source and evaluation benchmarks still time an object without its questions. The user message reporter is silenced, so nothing explains the numbers, and the exit code is 0. An incomplete fixture should stop the program with a reason and a non-zero exit code. A benchmark whose database does not load should be shown as failed, and should also make the exit code non-zero.

The program generates a question database, saves it to a temporary file and times three operations on it. Each of those timings means something only if the file holds the generated questions and loads. The present code obtains the answers to both questions and then drops them. `SaveToDatabase` returns a `bool`, `loadXML` fills `parsed`, `save` returns an `HRESULT` and `Load` returns a `bool`, yet no branch depends on any of them.

This is worse in a benchmark than in most code, because a failure looks like an improvement. A `CDatabaseQA` whose `Load` failed still accepts `GetTestSource` and `EvaluateForms`, and with no questions to work on both probably return very quickly. `main` installs `Silent` as the user message reporter, so the message that `Load` documents for this case probably never reaches the person. `main` then returns 0, so a script comparing two runs takes the figures as valid.

Take a failed write as a first example, say because the temporary folder is full. Under the present lines `database.save(databasePath)` fails, its result is ignored, and `databasePath` names a file that is not there. `BM_LoadDatabase` times a refused load, `BM_WriteAllSources` writes the source of an unloaded database, and the process ends with 0. Under the new lines `build` returns the path followed by "could not be written", `main` prints that text through `qCritical` and returns 1, and no benchmark runs.

The second example is quieter. Suppose the item with the ident `QA000010` is saved, but the first child of its small document is not its element. The present code appends whatever `firstChild().xml()` gives and still appends the item's form, so the database lacks one question while the pages keep its form. Nothing fails afterwards, and the evaluation simply has less to do. With the new check on `nodeName()`, the fixture stops at that item and reports that `QA000010` did not come first as an "item" element. The comment above those lines already says that the code relies on this order, so the assumption is now tested where it is made.

I split the failures into two groups because they need different handling. A fixture failure affects all three benchmarks, so running any of them is pointless and `main` is the place to stop. A load failure appears inside a benchmark, where the library has its own means, `SkipWithError`. It makes the report show an error for that entry instead of a time, and the remaining benchmarks still get their turn.

For the first group I move the body of the constructor into a private `build` function that returns the reason, with an empty text meaning success. A constructor cannot return a value, and setting `error` before a bare `return` at every exit would be easy to get wrong. Throwing an exception is the other option, but then `main` would need a handler around the first call of `fixture()`, and nothing else in these lines works with exceptions. The constructor assigns `error` in its body, so `dir`, `databasePath` and `forms` are already constructed when `build` uses them.

The reasons should be specific enough to act on. For the temporary folder I pass on the error string of `QTemporaryDir`. For a generated text that does not parse I use `parseError()`, which gives the line and the parser's reason. A fault in one item names its ident. For the save I compare the result with `S_OK`; the function can also hand out a detailed error record, but the path is enough here, and the record's type is only forward declared in the XML header.

For the second group a small helper, `loadOrSkip`, does the load, marks the state and sets `loadFailed`. The flag is needed because `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether one of them reported an error, so `main` could not otherwise choose its exit code. A plain `bool` is sufficient, as these benchmarks are registered without threads and run one after another.

The control flow around `SkipWithError` needs care. Called before the measuring loop, as in `BM_WriteAllSources` and `BM_EvaluateFilledForms`, it lets the function return at once. Called inside a range-based loop, as in `BM_LoadDatabase`, it does not end the loop by itself, so the body has to `break`. That is why the helper returns a `bool`: each caller leaves in the way that suits its position.

The timings of a healthy run should stay comparable. The checks in `build` run during generation, which happens before the benchmarks start. In `BM_LoadDatabase` each iteration gains one branch on a result that the call already produces, which is negligible next to parsing a file of this size. The `DoNotOptimize` around the result is no longer needed there, since the branch itself consumes the value. The database object is still constructed and destroyed inside the loop, so what the iteration covers does not change.

One consequence is visible from outside. The fixture is built before `benchmark::Initialize` reads the arguments, so with an incomplete fixture even a call that only lists the benchmarks ends with exit code 1. I accept that, because the order of these calls is already so and a broken environment is worth knowing about in any case. The early return also restores the console reporter first, since the silent one is a local variable of `main`, and `SetUserMessageReporter` must not keep pointing at it.

To check this by hand, I would point the temporary directory at a place that cannot be written and expect a message and exit code 1 with no benchmark table. Temporarily removing the file between building the fixture and running the benchmarks should give three kinds of entries marked as errors and again exit code 1. An undisturbed run should list the same benchmarks and counters as before and return 0.

@@ -93,7 +93,15 @@
         return pages;
     }
 
-    Fixture()
+    // Why the fixture is incomplete; empty when the forms and the database file are all there.
+    QString error;
+
+    Fixture() { error = build(); }
+
+private:
+    // Generates the forms and the database file. Returns the reason when a step fails, else an
+    // empty text.
+    QString build()
     {
         // Each item written into a document of its own, then joined: the
         // generation stays linear.
@@ -110,8 +118,14 @@
             XmlDocument one = XmlDocument::create();
             bool parsed = false;
             one.loadXML(QStringLiteral("<questestinterop/>"), &parsed);
-            item->SaveToDatabase(one.documentElement());
-            xml += one.documentElement().firstChild().xml();
+            if (!parsed || !item->SaveToDatabase(one.documentElement()))
+                return QStringLiteral("%1 could not be saved into its document").arg(item->ident);
+            // Anything else in first place would leave the question out of the database while its
+            // form is still on the pages.
+            const XmlNode element = one.documentElement().firstChild();
+            if (element.nodeName() != QStringLiteral("item"))
+                return QStringLiteral("%1 did not come first as an \"item\" element").arg(item->ident);
+            xml += element.xml();
             forms += QStringLiteral("<form id=\"%1\" name=\"%1\"><input type=\"checkbox\" id=\"a\" checked>"
                                    "<input type=\"checkbox\" id=\"b\"><input type=\"checkbox\" id=\"c\" checked></form>"
                                    "<img id=\"I%1\" src=\"r1.png\"><div id=\"H%1\"></div>")
@@ -121,8 +135,16 @@
         XmlDocument database = XmlDocument::create();
         bool parsed = false;
         database.loadXML(xml, &parsed);
+        if (!parsed) {
+            const XmlParseError why = database.parseError();
+            return QStringLiteral("the generated database does not parse, line %1: %2").arg(why.line).arg(why.reason);
+        }
+        if (!dir.isValid())
+            return QStringLiteral("there is no temporary folder: %1").arg(dir.errorString());
         databasePath = dir.filePath(QStringLiteral("bench.qadb"));
-        database.save(databasePath);
+        if (database.save(databasePath) != S_OK)
+            return QStringLiteral("%1 could not be written").arg(databasePath);
+        return QString();
     }
 };
 
@@ -130,6 +152,22 @@
 {
     static Fixture f;
     return f;
+}
+
+// Set when a benchmark could not load the database; main turns it into the exit code, as the
+// library reports such a benchmark but does not tell main about it.
+bool loadFailed = false;
+
+// Loads the fixture's database. When that fails, the benchmark is reported as an error instead of
+// a time, and the caller must leave its loop or return: the operations on a database that is not
+// loaded would run all the same, and their timings would look valid.
+bool loadOrSkip(CDatabaseQA& database, benchmark::State& state)
+{
+    if (database.Load(fixture().databasePath))
+        return true;
+    loadFailed = true;
+    state.SkipWithError("the question database does not load");
+    return false;
 }
 
 void BM_LoadDatabase(benchmark::State& state)
@@ -138,7 +176,9 @@
         // Constructed inside the loop, so each iteration times a fresh object together with its
         // destruction.
         CDatabaseQA database;
-        benchmark::DoNotOptimize(database.Load(fixture().databasePath));
+        // SkipWithError does not end a range-based loop by itself.
+        if (!loadOrSkip(database, state))
+            break;
     }
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
@@ -146,7 +186,8 @@
 void BM_WriteAllSources(benchmark::State& state)
 {
     CDatabaseQA database;
-    database.Load(fixture().databasePath);
+    if (!loadOrSkip(database, state))
+        return;
     for (auto _ : state) {
         const QString source = database.GetTestSource(false);
         benchmark::DoNotOptimize(source.size());
@@ -161,7 +202,8 @@
 void BM_EvaluateFilledForms(benchmark::State& state)
 {
     CDatabaseQA database;
-    database.Load(fixture().databasePath);
+    if (!loadOrSkip(database, state))
+        return;
     const QStringList texts = fixture().pageTexts(int(state.range(0)));
     for (auto _ : state) {
         // Parsing the pages and clearing the results are excluded from the timing. DeleteResults
@@ -191,10 +233,15 @@
     SetUserMessageReporter(&silent);
     // Silent must already be installed here so that messages raised during generation are
     // swallowed.
-    fixture(); // built once, outside the timings
+    // Built once, outside the timings. Nothing is timed on an incomplete fixture.
+    if (const QString& error = fixture().error; !error.isEmpty()) {
+        qCritical("The benchmark fixture is incomplete: %s", qPrintable(error));
+        SetUserMessageReporter(nullptr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetUserMessageReporter(nullptr);
-    return 0;
-}
+    return loadFailed ? 1 : 0;
+}
